Finishing an edit does far more comparing than the map calls for. Each time a wall is split at a T-junction, the search for junctions starts over from the first sector. A new corner is measured against kept corners at any distance, and a changed outline is tested for overlap even against sectors on the far side of the map.

Please make the finishing stage compare only sectors that lie close enough to matter, and recheck for junctions only around sectors that were just split. Outlines, portals and refusal texts must stay as they are, because this stage probably also runs while a shape is being drawn.

The heaviest part is `split_junctions`. It looks for one corner inside one wall, calls `insert_point`, sets `again` and leaves every loop, and then the outer `while` starts over at sector 0. A wall that meets n corners therefore costs n + 1 scans, and the last one only confirms that nothing is left. Each scan also calls `box_of` again for the sectors it compares, although a split never changes a box.

The other stages waste work in a simpler way. `weld_corners` puts the kept corners of the closed sectors into one flat list and checks every new corner against all of them, with no look at where the sectors lie. The overlap loop in `finish` passes each eligible pair straight to `overlap`. `near_fault` does filter by box, but it builds its own boxes and its own `beside` table for each linked sector. The map is small, so one edit is cheap, but `check_draw` exists to colour a shape while it is being drawn, and it probably ends in this code.

I want one answer to the question of which sectors lie near sector s, and I want the stages to share it. A small file-local class, `Reach`, takes the box of every outline once and lists the other sectors whose boxes touch the box of s, widened by a margin if the caller asks for one. The list is in slot order. That order matters, because the overlap and near-coincidence refusals name the first pair they find, and welding lets the last of several equally near corners win.

The boxes stay valid through the later stages because of what those stages do. Once the corners are welded and the shapes accepted, `finish` only inserts points that lie strictly inside existing walls, and such a point cannot enlarge the box. So a `Reach` built just before `split_junctions` also serves the overlap test and `near_fault`. Welding moves corners, so it needs a `Reach` of its own, built from the outlines as they stand when it begins.

For the junctions I replace the restart with rounds. A sector is `fresh` if it is linked at the start or was split in the previous round, and a pair is compared only if one of the two is fresh. A sector that gets split becomes linked, as it does today, and is fresh in the next round. This keeps the spreading effect: an untouched neighbour that is split must in turn offer its new corner to the sectors around it. A pair with no fresh member was either compared already and has not changed since, or has no linked sector in it.

The rounds end, because each split puts an existing corner position into a wall that did not have it, and there are finitely many positions and walls. They also reach the same set of splits as the present loop, because splitting one wall never removes the need for another split. This relies on `inside_wall` being exact for a piece of a wall as well as for the whole wall. Its header says the shape rules run in double precision, so I take that as given for ordinary coordinates.

Within one sector I collect the corners of the relevant neighbours and split all walls in one go. `corners_inside` orders the corners of a wall by the longer axis alone. Distinct points on one straight line differ in that coordinate, so comparing the stored floats is enough and no computed distance can round two of them together. The sort is stable and `std::unique` keeps the first of equal points, so a corner shared by two neighbours gives one split.

The insertion order needs care, since `insert_point` shifts every later index. I go from the last wall to the first, and within a wall from its far end to its start, always inserting after the same k. The walls still to be handled keep their indices. The state comes out as with one split at a time: every piece copies `portal`, `sealed` and `source`, the first piece keeps the notes, and `end_as_written` ends up on the last piece.

Take sector 1 as the square (0,0), (8,0), (8,8), (0,8), with four rooms above it that meet its top wall at x = 6, 4 and 2. If the rooms come in slot order from the left, the present loop splits at (2,8), starts over, splits at (4,8), starts over, splits at (6,8), and scans a fourth time to find nothing. The new code gathers each of these corners twice, orders them from (8,8) as 6, 4, 2, and inserts them in one round. A second round around sector 1 finds nothing. Both give (0,0), (8,0), (8,8), (6,8), (4,8), (2,8), (0,8).

In `weld_corners` I keep the collection of kept corners ahead of the welding loop, but store them by sector. It would be tempting to gather them inside the loop for the nearby sectors only, but that would change results. A sector welded earlier would then offer its new position as a kept corner, and that position may come from the very sector now being welded, whose own corners are excluded today. Leaving s out of `around` replaces the `q.sector == s` test. The separate tests on `dx` and `dy` can go, because `nearest` starts at `NEAR_DISTANCE` and `std::hypot` is never smaller than either leg.

The widened box must not lose a corner that lies just at the limit. The margin is applied in float, so the box edge may round, but a kept corner is itself a float, and rounding to the nearest float cannot carry the edge past it. For example, with a new corner at (8.004, 8) on the left side of a room and a kept corner at (8, 8), the widened box starts near 7.994 and reaches the other sector. The corner still moves to (8, 8), as it does now.

For overlaps I filter by boxes that touch, not by boxes that share area. Outlines that share anything at all have touching boxes, so this is safe even for an odd outline from a file, and `overlap` still makes the decision. With sector 1 as above and a shaped sector 2 from (20,0) to (24,4), `overlap` is called today and finds nothing, while the new code never calls it. `Reach` covers open outlines too, because the present loop tests their points. The junction and near-coincidence stages, and the collection of kept corners, go on checking `closed` themselves.

I leave `relink` alone. The order of the stages in `finish` also stays: limits are checked after the splits, then overlaps, then the pairing, then near coincidence. If two refusals apply, the same one is reported. `split_junctions` moves into an unnamed namespace because its new parameter is a file-local type, and the header does not declare it.

Tests should pin down the outcome and not the number of comparisons. I would check the wall with three junctions in both running directions, along x and along y, and a sealed wall whose pieces all stay sealed. I would add a chain in which a split in an untouched sector must carry on to a third one. For the filters, a corner just inside and one just outside the near distance, two sectors that share only an edge, and two overlapping pairs at once would show that welding, acceptance and the sectors named in the refusal are unchanged.

@@ -181,40 +181,105 @@
     }
 }
 
+namespace {
+
+// Which sectors lie close enough to each other to be compared, by the boxes
+// of their outlines (open ones too). It stays true while walls are only
+// split: a corner put inside a wall leaves the box as it is.
+class Reach {
+  public:
+    explicit Reach(const Document& d) {
+        boxes_.reserve(d.sectors.size());
+        for (const DocSector& sector : d.sectors) {
+            boxes_.push_back(box_of(sector.points));
+        }
+    }
+
+    // The other sectors whose boxes touch the box of s widened by `margin`,
+    // in slot order.
+    std::vector<std::size_t> around(std::size_t s, float margin = 0.0f) const {
+        Box near = boxes_[s];
+        near.min -= glm::vec2(margin);
+        near.max += glm::vec2(margin);
+        std::vector<std::size_t> out;
+        for (std::size_t t = 0; t < boxes_.size(); ++t) {
+            if (t != s && touch(near, boxes_[t])) {
+                out.push_back(t);
+            }
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Box> boxes_;
+};
+
+// Those of the corners that lie inside the wall from `from` to `to`, each
+// place once, in order from the wall's start.
+std::vector<glm::vec2> corners_inside(const std::vector<glm::vec2>& corners, glm::vec2 from,
+                                      glm::vec2 to) {
+    std::vector<glm::vec2> out;
+    for (glm::vec2 p : corners) {
+        if (inside_wall(p, from, to)) {
+            out.push_back(p);
+        }
+    }
+    // They lie on one line: the longer axis alone orders them, unrounded.
+    const bool along_x = std::fabs(double(to.x) - from.x) >= std::fabs(double(to.y) - from.y);
+    const bool rising = along_x ? from.x < to.x : from.y < to.y;
+    std::stable_sort(out.begin(), out.end(), [&](glm::vec2 a, glm::vec2 b) {
+        const float u = along_x ? a.x : a.y, v = along_x ? b.x : b.y;
+        return rising ? u < v : v < u;
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Splits the walls of `a` at the corners inside them; false when there are none.
+bool split_walls(DocSector& a, const std::vector<glm::vec2>& corners) {
+    const std::size_t count = a.points.size();
+    // From the last wall back, and in each from its far end: the walls still
+    // to be split keep their places.
+    for (std::size_t k = count; k-- > 0;) {
+        const std::vector<glm::vec2> at = corners_inside(corners, a.points[k], wall_end(a, k));
+        for (auto p = at.rbegin(); p != at.rend(); ++p) {
+            insert_point(a, k, *p);
+        }
+    }
+    return a.points.size() != count;
+}
+
 // Corners of one sector lying inside a wall of another: the wall is split
-// there, so that each shared stretch is one wall on each side.
-void split_junctions(Document& d, std::vector<bool>& linked) {
-    bool again = true;
-    while (again) {
-        again = false;
-        for (std::size_t s = 0; s < d.sectors.size() && !again; ++s) {
+// there, so that each shared stretch is one wall on each side. A sector that
+// is split becomes linked, and its new corners may split others in turn: each
+// round compares only the pairs with a sector that is new to the search or
+// was split in the round before.
+void split_junctions(Document& d, std::vector<bool>& linked, const Reach& reach) {
+    std::vector<bool> fresh = linked;
+    while (std::find(fresh.begin(), fresh.end(), true) != fresh.end()) {
+        std::vector<bool> split(d.sectors.size(), false);
+        for (std::size_t s = 0; s < d.sectors.size(); ++s) {
             DocSector& a = d.sectors[s];
             if (!closed(a)) {
                 continue;
             }
-            const Box box = box_of(a.points);
-            for (std::size_t t = 0; t < d.sectors.size() && !again; ++t) {
-                if (t == s || !closed(d.sectors[t]) || !(linked[s] || linked[t]) ||
-                    !touch(box, box_of(d.sectors[t].points))) {
-                    continue;
+            std::vector<glm::vec2> corners;
+            for (std::size_t t : reach.around(s)) {
+                const DocSector& b = d.sectors[t];
+                if (closed(b) && (fresh[s] || fresh[t])) {
+                    corners.insert(corners.end(), b.points.begin(), b.points.end());
                 }
-                for (glm::vec2 p : d.sectors[t].points) {
-                    for (std::size_t k = 0; k < a.points.size(); ++k) {
-                        if (inside_wall(p, a.points[k], wall_end(a, k))) {
-                            insert_point(a, k, p);
-                            linked[s] = true;
-                            again = true;
-                            break;
-                        }
-                    }
-                    if (again) {
-                        break;
-                    }
-                }
-            }
-        }
-    }
-}
+            }
+            if (split_walls(a, corners)) {
+                linked[s] = true;
+                split[s] = true;
+            }
+        }
+        fresh = std::move(split);
+    }
+}
+
+} // namespace
 
 std::string shape_fault(const DocSector& s) {
     glm::vec2 at;
@@ -291,16 +356,15 @@
 // exactly and pair.
 void weld_corners(const Document& before, Document& d, const std::vector<bool>& shaped) {
     const Corners old = corners_of(before);
-    struct Target {
-        glm::vec2 at;
-        std::size_t sector;
-    };
-    std::vector<Target> kept;
+    const Reach reach(d);
+    // By sector, all taken before the first corner is welded: a corner that
+    // only came to an old place here is no target.
+    std::vector<std::vector<glm::vec2>> kept(d.sectors.size());
     for (std::size_t t = 0; t < d.sectors.size(); ++t) {
         if (closed(d.sectors[t])) {
             for (glm::vec2 q : d.sectors[t].points) {
                 if (has(old, q)) {
-                    kept.push_back({q, t});
+                    kept[t].push_back(q);
                 }
             }
         }
@@ -309,22 +373,20 @@
         if (!shaped[s]) {
             continue;
         }
+        const std::vector<std::size_t> around = reach.around(s, NEAR_DISTANCE);
         for (glm::vec2& p : d.sectors[s].points) {
             if (has(old, p)) {
                 continue;
             }
             glm::vec2 best = p;
             double nearest = NEAR_DISTANCE;
-            for (const Target& q : kept) {
-                const double dx = double(q.at.x) - p.x, dy = double(q.at.y) - p.y;
-                if (q.sector == s || std::fabs(dx) > NEAR_DISTANCE ||
-                    std::fabs(dy) > NEAR_DISTANCE) {
-                    continue;
-                }
-                const double distance = std::hypot(dx, dy);
-                if (distance <= nearest) {
-                    best = q.at;
-                    nearest = distance;
+            for (std::size_t t : around) {
+                for (glm::vec2 q : kept[t]) {
+                    const double distance = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+                    if (distance <= nearest) {
+                        best = q;
+                        nearest = distance;
+                    }
                 }
             }
             p = best;
@@ -335,27 +397,27 @@
 // A solid wall of the sectors in `linked` that nearly runs back along
 // another sector's wall without meeting it, named; empty for none. A pair
 // that `before` already had is the author's, left to the problems list.
-std::string near_fault(const Document& before, const Document& d, const std::vector<bool>& linked) {
+std::string near_fault(const Document& before, const Document& d, const std::vector<bool>& linked,
+                       const Reach& reach) {
     for (std::size_t s = 0; s < d.sectors.size(); ++s) {
         const DocSector& a = d.sectors[s];
         if (!linked[s] || !closed(a)) {
             continue;
         }
-        Box near = box_of(a.points);
-        near.min -= glm::vec2(NEAR_DISTANCE);
-        near.max += glm::vec2(NEAR_DISTANCE);
-        std::vector<bool> beside(d.sectors.size());
-        for (std::size_t t = 0; t < d.sectors.size(); ++t) {
-            beside[t] = t != s && closed(d.sectors[t]) && touch(near, box_of(d.sectors[t].points));
+        std::vector<std::size_t> beside;
+        for (std::size_t t : reach.around(s, NEAR_DISTANCE)) {
+            if (closed(d.sectors[t])) {
+                beside.push_back(t);
+            }
         }
         for (std::size_t k = 0; k < a.walls.size(); ++k) {
             const glm::vec2 p = a.points[k], q = wall_end(a, k);
             if (a.walls[k].portal != 0 || a.walls[k].sealed) {
                 continue;
             }
-            for (std::size_t t = 0; t < d.sectors.size(); ++t) {
+            for (std::size_t t : beside) {
                 const DocSector& b = d.sectors[t];
-                for (std::size_t j = 0; beside[t] && j < b.points.size(); ++j) {
+                for (std::size_t j = 0; j < b.points.size(); ++j) {
                     const glm::vec2 bp = b.points[j], bq = wall_end(b, j);
                     if (nearly_back(p, q, bp, bq) &&
                         !(had_wall(before, p, q) && had_wall(before, bp, bq))) {
@@ -371,6 +433,23 @@
     return "";
 }
 
+// The first sector in `shaped` that shares area with another sector, both
+// named; empty for none.
+std::string overlap_fault(const Document& d, const std::vector<bool>& shaped, const Reach& reach) {
+    for (std::size_t s = 0; s < d.sectors.size(); ++s) {
+        if (!shaped[s]) {
+            continue;
+        }
+        for (std::size_t t : reach.around(s)) {
+            // Two shaped sectors are compared once, from the lower slot.
+            if ((t > s || !shaped[t]) && overlap(d.sectors[s].points, d.sectors[t].points)) {
+                return sector_name(s) + " would overlap " + sector_name(t);
+            }
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // `shaped`: the sectors whose outlines the operation changed. Others may be
@@ -400,26 +479,22 @@
             return refuse(sector_name(s) + ": " + fault);
         }
     }
+    // From here on walls are only split, so one reach serves every stage.
+    const Reach reach(d);
     std::vector<bool> linked = shaped;
-    split_junctions(d, linked);
+    split_junctions(d, linked, reach);
     const std::string limit = limits_fault(d);
     if (!limit.empty()) {
         return refuse(limit);
     }
-    for (std::size_t s = 0; s < d.sectors.size(); ++s) {
-        if (!shaped[s] || !strict) {
-            continue;
-        }
-        for (std::size_t t = 0; t < d.sectors.size(); ++t) {
-            if (t != s && (t > s || !shaped[t]) &&
-                overlap(d.sectors[s].points, d.sectors[t].points)) {
-                return refuse(sector_name(s) + " would overlap " + sector_name(t));
-            }
+    if (strict) {
+        if (const std::string fault = overlap_fault(d, shaped, reach); !fault.empty()) {
+            return refuse(fault);
         }
     }
     relink(d, linked);
     if (strict) {
-        if (const std::string fault = near_fault(doc, d, linked); !fault.empty()) {
+        if (const std::string fault = near_fault(doc, d, linked, reach); !fault.empty()) {
             return refuse(fault);
         }
     }
